Several launch plan tests build their plans for the fixed folder "/g" and run with the tester's real HOME. They therefore assume that no such folder exists on the machine, and the program files search can look at whatever the tester has installed. The settings test also looks for flags by searching whole arguments, so a folder name inside a value can pass for a flag. These tests should depend only on the scratch home and on flag names. The assumption that a plan can be built for a missing folder should have its own test.

The comment above the class says that tests passing "/g" never create it and rely on a plan being built for a folder that does not exist. That is an assumption about the machine, not something the tests arrange. The plans in settingsBecomeFlags, optionalFlagsKeepTheirPlaces, wrapperWithAnUnclosedQuoteIsRefused and playersEnvironmentComesAfterTheProfiles all use "/g" for both the game root and the data root, and none of those tests takes a ScratchHome around the call.

Two things leak in from outside as a result. The first is the folder itself: if a machine has a "/g", perhaps as a mount point, the plan is built for a real folder with unknown contents. The second is HOME. This form of buildLaunchPlan looks for the program files before it builds the plan, and the ScratchHome fixture exists to replace HOME while it lives. The search therefore probably reads folders under HOME, and without the fixture those are the tester's own.

None of this has to give a wrong result today, because the four tests mostly check arguments, the environment and the wrapper's problem text, and those probably do not depend on where the program files are. The weakness is that the tests' inputs are not under their control, so a later change to the search could make them behave differently from one machine to another. A test suite that already has a fixture for this should use it wherever a plan is built.

The fix for the folder is to take a ScratchHome in each of the four tests and to pass a path inside it that is never created. I keep the folder missing on purpose. Calling makeGameRoot there would also isolate the tests, but it would write files that none of them needs, and it would lose the present coverage of a plan built for a folder that is not there.

Moving the root has a consequence in settingsBecomeFlags. That test finds the flag with args.filter(prefix), which is a substring match over the whole argument, value included. With "/g" the folder values are too short to contain any of the fragments. With a path under the build tree, the values contain whatever the checkout's parent folders are called, and the rows for settings that are not passed look for short fragments that can easily occur in a folder name.

Take the row that looks for "front" and expects an empty list. With the root "/g", args.filter("front") gives an empty list and the row passes. If the build tree lies in a folder called frontend, the argument that passes the game root contains "front" in its value, so the same filter returns that argument and the row fails although no such flag exists. Isolating the root without changing the match would replace one dependence on the machine with another.

I therefore match on the name only. A small helper, flagsNamed, cuts each argument after its first equals sign, keeps the sign, and tests whether that part contains the fragment. Keeping the sign matters because rows such as the one for "--present_effect=" include it in what they look for. An argument with no equals sign is tested whole, so a bare switch would still be found.

Matching with startsWith would be shorter, but it does not suit the rows whose fragment comes from the middle of a name: "front" would never match a flag beginning with two dashes, and the comparison of flags would pass even if the setting were wrongly passed, leaving only the argument count to catch it. Searching inside the name keeps the strength of those rows. For "--present_effect=", the helper returns the same single argument as the filter does, for example "--present_effect=bilinear" for the bilinear row.

To keep this from depending on where someone happens to check out the code, I name the root in settingsBecomeFlags "highpass-front-xma", which holds all three fragments of the rows that expect no flag. Under a whole-argument filter the "front" row would then fail on every machine; with flagsNamed it gives an empty list. A check that some argument contains the root makes sure that the trap is really set and that the row does not pass merely because the folder never reached the arguments.

The missing folder deserves a test of its own, since four tests lean on it. The new test builds a plan for a path in the scratch home that is never made. It expects 17 arguments, the same count that settingsBecomeFlags_data gives for a setting that adds no flag. It also expects the data root as given, no wrapper problem, and a command made of the executable followed by the arguments. Finally, it checks that the folder still does not exist, because building a plan is documented as touching no file.

The same test expects programFilesFound to be false. That follows if the scratch home is empty and the search finds nothing elsewhere, which is also what the test for missing program files relies on. I do not pin the executable's path for a root that does not exist, because that choice belongs to the search and I would still have to check it.

The comments have to follow. The one above the class should state the new rule about ScratchHome instead of the "/g" convention, and the one above settingsBecomeFlags_data should describe matching by name instead of QStringList::filter. The rows keep their values, the existing counts of 17, 18 and 22 stay, and so do the expected positions after the count of 22, because neither the length nor the location of the root adds or removes a flag. Nothing outside the tests changes.

@@ -9,9 +9,28 @@
 
 using namespace testing_support;
 
-// Each test builds plans with buildLaunchPlan from gameProfile() and settings, then checks the
-// plan's fields; tests that pass "/g" never create it, so they rely on a plan being built for a
-// folder that does not exist.
+namespace {
+
+// The arguments whose name contains the fragment. Only the part up to and including the first '='
+// is read, so a folder in a value, such as the data root, never counts as a match.
+QStringList flagsNamed(const QStringList& arguments, const QString& fragment)
+{
+    QStringList found;
+    for (const QString& argument : arguments) {
+        const auto equals = argument.indexOf(QLatin1Char('='));
+        const QString name = equals < 0 ? argument : argument.left(equals + 1);
+        if (name.contains(fragment))
+            found << argument;
+    }
+    return found;
+}
+
+} // namespace
+
+// Each test that builds plans does so with buildLaunchPlan from gameProfile() and settings, then
+// checks the plan's fields. Building a plan also looks for the program files, so such a test holds
+// a ScratchHome and keeps its game root inside it. Tests that need no game files never create that
+// root; aRootThatDoesNotExistStillGivesAPlan covers what they rely on.
 class TestLaunchPlan : public QObject {
     Q_OBJECT
 
@@ -47,15 +66,15 @@
         QVERIFY(plan.programFilesFound);
     }
 
-    // QStringList::filter is a case-sensitive substring match, so the last three rows use a
-    // fragment that no argument contains when the setting is not passed; argumentCount is 17 when
-    // a setting changes an existing flag and 18 when it adds one.
+    // flagsNamed matches case-sensitively anywhere in a flag's name, so the last three rows use a
+    // fragment that no flag's name contains when the setting is not passed; argumentCount is 17
+    // when a setting changes an existing flag and 18 when it adds one.
     void settingsBecomeFlags_data()
     {
         QTest::addColumn<QString>("key");
         QTest::addColumn<QVariant>("value");
         QTest::addColumn<QString>("prefix");
-        QTest::addColumn<QStringList>("flags"); // every argument with that prefix
+        QTest::addColumn<QStringList>("flags"); // every argument whose name contains prefix
         QTest::addColumn<int>("argumentCount");
         QTest::newRow("bilinear") << "upscaling" << QVariant("Bilinear") << "--present_effect=" << QStringList{"--present_effect=bilinear"} << 17;
         // The name is matched in any letter case and written lower-case, so fSr gives fsr.
@@ -92,8 +111,13 @@
         // The setting stores the value as given, "fSr" and "nearest" included; turning it into a
         // flag value happens only in buildLaunchPlan.
         QCOMPARE(setting->valueIn(s), value);
-        const QStringList args = buildLaunchPlan(gameProfile(), s, "/g", "/g").arguments;
-        QCOMPARE(args.filter(prefix), flags);
+        ScratchHome home;
+        // The root's own name holds the fragments of the last three rows. It reaches the values of
+        // the folder flags, where it must not pass for a flag.
+        const QString root = home.filePath(QStringLiteral("highpass-front-xma"));
+        const QStringList args = buildLaunchPlan(gameProfile(), s, root, root).arguments;
+        QVERIFY(!args.filter(root).isEmpty());
+        QCOMPARE(flagsNamed(args, prefix), flags);
         // The count also catches a setting that adds or drops a flag outside what prefix matches.
         QCOMPARE(args.size(), argumentCount);
     }
@@ -108,7 +132,9 @@
         s.audio_maxqframes = 8;
         s.user_language = 7;
         s.user_country = 9;
-        const QStringList args = buildLaunchPlan(gameProfile(), s, "/g", "/g").arguments;
+        ScratchHome home;
+        const QString root = home.filePath(QStringLiteral("R"));
+        const QStringList args = buildLaunchPlan(gameProfile(), s, root, root).arguments;
         QCOMPARE(args.size(), 22);
         // Index 5 is right after --log_level=info at 4, pushing --resolution_scale=1 to 6.
         QCOMPARE(args.indexOf("--user_data_root=/saves"), 5);
@@ -266,17 +292,37 @@
         QFETCH(bool, unclosed);
         LaunchOptions options;
         options.wrapper = wrapper;
+        ScratchHome home;
+        const QString root = home.filePath(QStringLiteral("R"));
         // Only an unclosed quote sets this text; every other row leaves commandProblem empty.
-        const LaunchPlan plan = buildLaunchPlan(gameProfile(), LauncherSettings(), "/g", "/g", options);
+        const LaunchPlan plan = buildLaunchPlan(gameProfile(), LauncherSettings(), root, root, options);
         QCOMPARE(plan.commandProblem,
                  unclosed ? QStringLiteral("The command wrapper has an unclosed quote.") : QString());
     }
 
+    // The tests without game files take a root like this one: building a plan neither needs the
+    // folder nor makes it.
+    void aRootThatDoesNotExistStillGivesAPlan()
+    {
+        ScratchHome home;
+        const QString root = home.filePath(QStringLiteral("R"));
+        const LaunchPlan plan = buildLaunchPlan(gameProfile(), LauncherSettings(), root, root);
+        // HOME is an empty scratch folder, so program files in the tester's own home do not count.
+        QVERIFY(!plan.programFilesFound);
+        QCOMPARE(plan.arguments.size(), 17);
+        QCOMPARE(plan.command, (QStringList{plan.exePath} + plan.arguments));
+        QCOMPARE(plan.commandProblem, QString());
+        QCOMPARE(plan.dataRoot, root);
+        QVERIFY(!QDir(root).exists());
+    }
+
     void playersEnvironmentComesAfterTheProfiles()
     {
+        ScratchHome home;
+        const QString root = home.filePath(QStringLiteral("R"));
         LaunchOptions options;
         options.environment = {"MANGOHUD=1", "SDL_AUDIO_DRIVER=alsa"};
-        const LaunchPlan plan = buildLaunchPlan(gameProfile(), LauncherSettings(), "/g", "/g", options);
+        const LaunchPlan plan = buildLaunchPlan(gameProfile(), LauncherSettings(), root, root, options);
         // Entries are appended, not merged: the profile's SDL_AUDIO_DRIVER stays first, and the
         // player's duplicate follows it in the player's own order.
         QCOMPARE(plan.environment, (QStringList{"SDL_AUDIO_DRIVER=pulseaudio", "MANGOHUD=1", "SDL_AUDIO_DRIVER=alsa"}));
